When the send thread falls behind, the publish queue drops video packets and then accepts the very next one as soon as there is room again. That packet is usually a picture predicted from the ones just lost, so viewers see broken video until the next key frame. After a backlog drop, the queue should hold back dependent H.264 pictures until an IDR picture is accepted, even if the connection restarts in between. Held-back packets must use up no timestamp. Audio, and video packets that carry no picture slice, should be treated as today.

enqueue() refuses a video packet when m_packets.size() is above kVideoBacklogLimit, which means from 31 waiting packets on. The decision looks only at the queue length at that moment. Nothing remembers that a packet was refused, so the first video packet after takeAll() has emptied the list is stamped and appended as if the stream were unbroken.

For H.264 that is the wrong moment to resume. A non-IDR picture is normally predicted from earlier pictures, and the decoder at the far end never receives the refused one. Every dependent picture sent after the gap is therefore likely to decode into visible damage until an IDR picture arrives. Those pictures also use bandwidth on a connection that has just proved too slow. Holding them back gives a short freeze instead of a smeared image, and it helps the backlog to drain.

The queue needs two things: a memory of the drop and a way to recognise an IDR picture. VAVPacket has only a type, the data and a timestamp, with no key frame mark, but its video data is documented as Annex-B. I can therefore find the 00 00 01 start codes and read the low five bits of the byte that follows each one. NAL unit types 1 to 5 carry slices, and type 5 is an IDR slice. The slices of one picture are either all IDR or all non-IDR, so the first slice decides. The search then stops ahead of most of the picture data, and it runs only while the queue is waiting for a key frame.

The memory would most naturally be a member of VAVQueue, but that means changing the class declaration for a detail that no caller needs. The anonymous namespace already holds g_instance, and only one queue exists at a time, so a flag beside it works as long as its lifetime is handled. enqueue() reads and writes the flag under m_queueLock. The constructor clears it before instance() hands the new queue to anyone. Without that step, a wait left over from a destroyed queue would leak into the next one, which matters for the tests because they call destroyInstance() to start fresh.

I considered discarding queued video when a key frame arrives on a full queue, so that sending could resume sooner. That would remove packets that are already stamped and change what the backlog limit means, so I leave it out. An IDR picture that arrives while the queue is too long is refused like any other video packet, and the wait goes on. The limit itself and the trace message for a refused packet stay as they are.

Take a queue holding 31 audio packets. A video packet containing 00 00 00 01 41 arrives and is refused, both today and after the change. The consumer then calls takeAll(), and another packet with header byte 0x41 arrives. Today the size test sees an empty list, so the packet is stamped and appended. With the wait in place, 0x41 & 0x1f gives 1, a non-IDR slice, so enqueue() returns before stamping. The next packet contains 00 00 00 01 65, whose type is 5. It ends the wait, is stamped and appended, and later 0x41 packets are accepted again.

A key frame packet may begin with parameter sets. With 00 00 00 01 67 in front, the first type is 7, which is not a slice, so the search moves on to the next start code and reaches the 0x65 slice. A packet with no slice at all, such as one holding only parameter sets or bytes without any start code, depends on no earlier picture. It is accepted as today, but it does not end the wait, because it gives the decoder no picture to restart from.

Timestamps follow the rule that the existing comment states for dropped packets. Both tests come before nextVideoTimestamp() is called, so a held-back picture uses up no timestamp, and the IDR picture gets the value that the first held-back picture would otherwise have taken if no audio came in between. Audio skips the whole video branch. reSendSequenceHeader() leaves the flag alone: it clears the list and restarts the clocks, but a non-IDR picture that follows a restart still refers to pictures that were lost. If no drop happened before the restart, no wait begins there, as clearing the backlog is not a refusal.

The cost is that video stays away until the encoder produces an IDR picture. The encoder thread probably emits them at a regular interval, but that interval has to be checked, because it sets the length of the freeze. To make the end of the pause visible, I trace one line when video resumes. A trace for each held-back picture would only add noise after the message for the original drop.

A test should fill the queue with 31 packets, have one video packet refused, empty the queue, and then check that a 0x41 packet is held back while a 0x65 packet is accepted with the next unused timestamp. Further cases should cover an IDR picture behind parameter sets, a packet without a start code that passes during the wait, and a restart in the middle of the wait. One more should call destroyInstance() during the wait and check that the new queue accepts a 0x41 packet at once.

@@ -3,10 +3,13 @@
  * to fetch them. Stamping and appending under the same lock keeps the list in stamp order.
  * Sequence headers take the clock's current value without advancing it, and their stored copies
  * lead the list again after a restart.
+ * Once the backlog has cost a video packet, pictures that depend on earlier ones are held back until
+ * a key frame is accepted, as the receiver could not decode them properly.
  */
 #include "VAVQueue.h"
 
 #include <mutex>
+#include <string>
 
 #include "VLog.h"
 #include "VThread.h"
@@ -14,11 +17,36 @@
 namespace {
 std::mutex g_instanceMutex;
 VAVQueue* g_instance = nullptr;
+
+// Set when the backlog costs a video packet, cleared by the next key frame accepted. Only one queue
+// exists at a time: its constructor clears the flag, and from then on its m_queueLock guards it.
+bool g_awaitingKeyFrame = false;
+
+// H.264 NAL unit types 1 to 5 carry slices of a picture; type 5 (IDR) needs no earlier picture.
+constexpr int kNoSlice = 0;
+constexpr int kIdrSlice = 5;
+
+// The NAL unit type of the first slice in an Annex-B packet, or kNoSlice. The slices of a picture
+// are all IDR or all not, so the first one decides and the rest of the picture is not searched.
+int firstSliceType(const MString& annexB) {
+    static const std::string startCode("\x00\x00\x01", 3);
+    const std::string& bytes = annexB.bytes();
+    size_t at = bytes.find(startCode);
+    while (at != std::string::npos) {
+        const size_t header = at + startCode.size();
+        if (header >= bytes.size()) break;
+        const int type = bytes[header] & 0x1f;
+        if (type > kNoSlice && type <= kIdrSlice) return type;
+        at = bytes.find(startCode, header);
+    }
+    return kNoSlice;
+}
 }  // namespace
 
 VAVQueue::VAVQueue() {
     setAudioStep(23);
     setVideoStep(50);
+    g_awaitingKeyFrame = false;
 }
 
 VAVQueue* VAVQueue::instance() {
@@ -28,7 +56,7 @@
 }
 
 // Pointers obtained from instance() dangle after this; the next instance() call builds a queue
-// with no headers and no consumer.
+// with no headers, no consumer and no wait for a key frame.
 void VAVQueue::destroyInstance() {
     std::lock_guard<std::mutex> guard(g_instanceMutex);
     delete g_instance;
@@ -38,11 +66,24 @@
 void VAVQueue::enqueue(std::unique_ptr<VAVPacket> packet) {
     if (!packet) return;
     VLocker guard(m_queueLock);
-    // The count includes audio, and video is refused from 31 waiting packets on. The test comes
-    // before stamping, so a dropped packet uses up no timestamp.
-    if (packet->type == VAVPacket::Video && m_packets.size() > kVideoBacklogLimit) {
-        VLOG_TRACE("VAVQueue::enqueue", "VAVQueue has too many pkts, queue size %d", int(m_packets.size()));
-        return;
+    // Both video tests come before stamping, so a dropped packet uses up no timestamp.
+    if (packet->type == VAVPacket::Video) {
+        // The count includes audio, and video is refused from 31 waiting packets on.
+        if (m_packets.size() > kVideoBacklogLimit) {
+            g_awaitingKeyFrame = true;
+            VLOG_TRACE("VAVQueue::enqueue", "VAVQueue has too many pkts, queue size %d", int(m_packets.size()));
+            return;
+        }
+        if (g_awaitingKeyFrame) {
+            // A packet without a slice depends on no picture: it passes, and the wait goes on.
+            const int slice = firstSliceType(packet->data);
+            if (slice == kIdrSlice) {
+                g_awaitingKeyFrame = false;
+                VLOG_TRACE("VAVQueue::enqueue", "video resumes at a key frame, queue size %d", int(m_packets.size()));
+            } else if (slice != kNoSlice) {
+                return;
+            }
+        }
     }
     packet->timestamp = packet->type == VAVPacket::Audio ? nextAudioTimestamp() : nextVideoTimestamp();
     m_packets.push_back(std::move(packet));
@@ -67,6 +108,7 @@
     m_videoHeaderSent = false;
     // The clocks go back first, so that both headers below are stamped 0.
     reset();
+    // A wait for a key frame outlasts the restart: the pictures it holds back still lack the lost ones.
     m_packets.clear();
     if (!m_videoHeader.isEmpty()) appendHeader(VAVPacket::Video, m_videoHeader, videoTimestamp());
     if (!m_audioHeader.isEmpty()) appendHeader(VAVPacket::Audio, m_audioHeader, audioTimestamp());
